The tests for the data-aware check box, combo box and radio group follow a click, a key or typed text as far as Post, or see it refused, but no test cancels an edit the user has begun. A control that kept showing the abandoned choice after Cancel would go unnoticed, and the user would read a value the record does not hold. Add cases where the edit is cancelled. They should check that the control shows the record's value again, including on a null field, and that the table is unchanged where the row had a value.

The comment above the fixture describes two outcomes for a user's action. Either the value is written and read back from the database after Post, or the edit is refused and the old choice stays with the data set still browsing. A third outcome is just as ordinary in a data-entry form: the click is accepted, the data set goes into dsEdit, and then the user cancels. No test here takes that path.

The path matters because each of these controls holds a state of its own beside the field. A check box has its State, a drop-down list has its ItemIndex, and a radio group has an index as well as the buttons themselves. Cancel acts on the data set, so the control has to hear of it and read the field again. If it does not, the screen shows a choice that the record has dropped.

I take one example, row 1 of a check box on sflz, which holds 0. A posted click stores 1, and the existing tests stop at that kind of result. With Cancel in place of Post, the box should go from cbUnchecked to another state and back to cbUnchecked, and the table should still answer "0" for sflz + 0.

The second example is the drop-down list on zg_xb. Key_Down moves it from 男 to 女, and a Post stores 女. If the edit is cancelled instead, ItemIndex should be 0 and the text 男 again. A list left on 女 would contradict the record, and no assertion would fail today.

All the new cases share the same middle step: the action must have begun an edit, and Cancel must end it. I put that in a small fixture helper, CancelEdit, which expects dsEdit, calls Cancel and expects dsBrowse. The first expectation is important. Without it, a click that did nothing at all would pass every later check, because the control would show the old value simply by never having changed.

I considered adding a Cancel section to the end of each existing test. Half of those tests end with a posted value, so the cancel part there would start from a row already written to, and a failure would not say which direction broke. Separate tests start from the known rows, and their names state what is being pinned down.

The check box case runs over all three rows, holding 0, 1 and null. The null row is the interesting one, because the box has to return to cbGrayed. I only expect the click to leave the row's state, not which state it reaches, since the choice a click makes from grey is a separate question. After the loop the test goes back to the first row, clicks again and posts, so it also shows that a cancelled click does not spoil the next one.

There are two places where the abandoned value can sit when Cancel comes: in the control alone, or already in the field. TDataSet::UpdateRecord asks the controls to write what they have pending, so calling it before Cancel produces the second situation deliberately. I use it for the check box on a text field and for the editable combo box. In both I first expect the field to hold the new text, so it is certain that Cancel has something to take back from the record buffer.

For the check box on zg_xb the values are 男;M and 女;F. The click followed by UpdateRecord should leave 女 in the field, and Cancel should bring back 男 there and cbChecked in the box. The last check reads the table, which should still hold 男, because UpdateRecord writes only to the field and not to the database.

The editable combo box has one more risk. The typed text 博士后 is cancelled while the combo box still has the focus, and losing the focus is a moment when a data-aware control probably writes pending text. So the test leaves the combo box after Cancel and expects the data set to be browsing still, with 本科 in the table. A leftover pending mark would show up there.

For the drop-down list I repeat the key after the cancel. The second Key_Down should reach 女 again from 男, begin a new edit and be stored by Post. That checks more than ItemIndex, because it exercises the list from the position it was returned to. A short companion test does the cancel on the last row, where zg_xb is null and the index has to return to -1.

In the radio group the index and the buttons can disagree, which the neighbouring refusal test is already careful about. After Cancel I therefore check ItemIndex, both buttons and Value. The null row gets its own test, since no button should be checked afterwards. Leaving an exclusive group with nothing checked is harder than moving the mark from one button to another, so it deserves an explicit check on each button.

On the null rows I ask the field whether it is null and do not compare the result of Stored with some text. How Stored renders a null column still has to be checked in the fixture, and IsNull says what I mean without depending on it. For rows with a value, Stored is the stronger check, because it goes past the data set's buffers to the database.

The comments need to follow. The line at the top of the file lists what the tests cover, and the fixture comment explains the Post and refusal tests, so both should mention the cancel tests and why some of them call UpdateRecord first. The existing checks stay as they are. The new ones rely on the documented behaviour of TDataSet and of the controls, so they should pass with the controls as they stand.

@@ -1,5 +1,6 @@
 // The data-aware check box, combo box and radio group: what they show for
-// each row, and what a click or a chosen item writes.
+// each row, what a click or a chosen item writes, and what they show again
+// when the edit is cancelled.
 #include "db_controls_fixture.h"
 
 #include "platform/data/field.h"
@@ -18,7 +19,10 @@
 // table. The helpers fill a list control's items before binding it, so the current row's value has
 // items to match from the start. Clicks go to the widget handles, and a written value is read back
 // from the database only after Post. The refusal tests switch off AutoEdit or make the control
-// read-only, then expect the old choice and a data set still browsing.
+// read-only, then expect the old choice and a data set still browsing. The cancel tests let the
+// edit begin and end it with Cancel in place of Post, then expect the control to show the row's
+// value again. Some call UpdateRecord first, so that the new value has reached the field and is not
+// held by the control alone.
 class DBChoice : public DBControlsFixture {
 protected:
   // A drop-down list of the two sexes on zg_xb.
@@ -38,6 +42,13 @@
   // The point is 7 pixels from the left edge at half height, so a box 21 high is clicked at (7,
   // 10).
   void ClickBox(TDBCheckBox* box) { Click(box->Handle(), 7, box->Height() / 2); }
+  // Takes back the edit that a click or key began. The check for dsEdit comes first, because a
+  // control that never changed would show the old value too.
+  void CancelEdit() {
+    EXPECT_EQ(query->State(), dsEdit);
+    query->Cancel();
+    EXPECT_EQ(query->State(), dsBrowse);
+  }
   void ClickButton(TDBRadioGroup* group, int index) {
     QWidget* button = group->Buttons(index)->Handle();
     Click(button, 7, button->height() / 2);
@@ -83,6 +94,37 @@
   EXPECT_EQ(box->State(), cbChecked);
 }
 
+TEST_F(DBChoice, CheckBoxShowsTheRowsStateAgainAfterCancel) {
+  auto* box = PlaceBound<TDBCheckBox>(QStringLiteral("sflz"), 10, 10);
+  // In row order: the three rows hold 0, 1 and null.
+  for (TCheckBoxState state : {cbUnchecked, cbChecked, cbGrayed}) {
+    ClickBox(box);
+    EXPECT_NE(box->State(), state) << "row " << query->RecNo();
+    CancelEdit();
+    EXPECT_EQ(box->State(), state) << "row " << query->RecNo();
+    query->Next();
+  }
+  EXPECT_EQ(Stored(QStringLiteral("sflz + 0"), 1), QStringLiteral("0"));
+  // A cancelled click does not spoil the next one, which is written as usual.
+  query->First();
+  ClickBox(box);
+  query->Post();
+  EXPECT_EQ(Stored(QStringLiteral("sflz + 0"), 1), QStringLiteral("1"));
+}
+
+TEST_F(DBChoice, CancelTakesBackTheTextACheckBoxWrote) {
+  auto* box = PlaceBound<TDBCheckBox>(QStringLiteral("zg_xb"), 10, 10);
+  box->SetValueChecked(QString::fromUtf8("男;M"));
+  box->SetValueUnchecked(QString::fromUtf8("女;F"));
+  ClickBox(box);
+  query->UpdateRecord();
+  EXPECT_EQ(Field(QStringLiteral("zg_xb"))->AsString(), QString::fromUtf8("女"));
+  CancelEdit();
+  EXPECT_EQ(box->State(), cbChecked);
+  EXPECT_EQ(Field(QStringLiteral("zg_xb"))->AsString(), QString::fromUtf8("男"));
+  EXPECT_EQ(Stored(QStringLiteral("zg_xb"), 1), QString::fromUtf8("男"));
+}
+
 TEST_F(DBChoice, CheckBoxKeepsItsStateWhenTheRecordCannotBeEdited) {
   auto* box = PlaceBound<TDBCheckBox>(QStringLiteral("sflz"), 10, 10);
   source.SetAutoEdit(false);
@@ -105,6 +147,33 @@
   ASSERT_TRUE(LeaveToOther());
   query->Post();
   EXPECT_EQ(Stored(QStringLiteral("zg_xb"), 1), QString::fromUtf8("女"));
+}
+
+TEST_F(DBChoice, DropDownListShowsTheFieldsItemAgainAfterCancel) {
+  auto* combo = PlaceSexList();
+  ASSERT_TRUE(FocusOn(combo));
+  KeyClick(Qt::Key_Down);
+  EXPECT_EQ(combo->Text(), QString::fromUtf8("女"));
+  CancelEdit();
+  EXPECT_EQ(combo->ItemIndex(), 0);
+  EXPECT_EQ(combo->Text(), QString::fromUtf8("男"));
+  EXPECT_EQ(Stored(QStringLiteral("zg_xb"), 1), QString::fromUtf8("男"));
+  // The same key moves on from the returned item and begins a new edit.
+  KeyClick(Qt::Key_Down);
+  EXPECT_EQ(combo->Text(), QString::fromUtf8("女"));
+  ASSERT_TRUE(LeaveToOther());
+  query->Post();
+  EXPECT_EQ(Stored(QStringLiteral("zg_xb"), 1), QString::fromUtf8("女"));
+}
+
+TEST_F(DBChoice, DropDownListHasNoItemAgainAfterCancelOnANullField) {
+  auto* combo = PlaceSexList();
+  query->Last();
+  ASSERT_TRUE(FocusOn(combo));
+  KeyClick(Qt::Key_Down);
+  CancelEdit();
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_TRUE(Field(QStringLiteral("zg_xb"))->IsNull());
 }
 
 TEST_F(DBChoice, EditableComboWritesTheTypedText) {
@@ -122,6 +191,23 @@
   EXPECT_EQ(Stored(QStringLiteral("zg_xl"), 1), QString::fromUtf8("博士后"));
 }
 
+TEST_F(DBChoice, EditableComboDropsTheTypedTextAfterCancel) {
+  auto* combo = Place<TDBComboBox>(10, 10);
+  combo->Items()->SetText(QString::fromUtf8("大专\n本科\n硕士"));
+  Bind(combo, QStringLiteral("zg_xl"));
+  ASSERT_TRUE(FocusOn(combo));
+  combo->SelectAll();
+  TypeText(QString::fromUtf8("博士后"));
+  query->UpdateRecord();
+  EXPECT_EQ(Field(QStringLiteral("zg_xl"))->AsString(), QString::fromUtf8("博士后"));
+  CancelEdit();
+  EXPECT_EQ(combo->Text(), QString::fromUtf8("本科"));
+  // Leaving the combo box must not write the cancelled text after all.
+  ASSERT_TRUE(LeaveToOther());
+  EXPECT_EQ(query->State(), dsBrowse);
+  EXPECT_EQ(Stored(QStringLiteral("zg_xl"), 1), QString::fromUtf8("本科"));
+}
+
 TEST_F(DBChoice, ChosenItemReturnsWhenTheRecordCannotBeEdited) {
   auto* combo = PlaceSexList();
   // AutoEdit stays on here, so the refusal comes from the control's own flag.
@@ -157,6 +243,30 @@
   EXPECT_EQ(Stored(QStringLiteral("sflz + 0"), 2), QStringLiteral("0"));
 }
 
+TEST_F(DBChoice, RadioGroupChecksTheFieldsButtonAgainAfterCancel) {
+  auto* group = PlaceGroup(QStringLiteral("zg_xb"), QString::fromUtf8("男\n女"));
+  ClickButton(group, 1);
+  EXPECT_EQ(group->Value(), QString::fromUtf8("女"));
+  CancelEdit();
+  EXPECT_EQ(group->ItemIndex(), 0);
+  EXPECT_TRUE(group->Buttons(0)->Checked());
+  EXPECT_FALSE(group->Buttons(1)->Checked());
+  EXPECT_EQ(group->Value(), QString::fromUtf8("男"));
+  EXPECT_EQ(Stored(QStringLiteral("zg_xb"), 1), QString::fromUtf8("男"));
+}
+
+TEST_F(DBChoice, RadioGroupChecksNoButtonAgainAfterCancelOnANullField) {
+  auto* group = PlaceGroup(QStringLiteral("zg_xb"), QString::fromUtf8("男\n女"));
+  query->Last();
+  ClickButton(group, 0);
+  EXPECT_EQ(group->ItemIndex(), 0);
+  CancelEdit();
+  EXPECT_EQ(group->ItemIndex(), -1);
+  EXPECT_FALSE(group->Buttons(0)->Checked());
+  EXPECT_FALSE(group->Buttons(1)->Checked());
+  EXPECT_TRUE(Field(QStringLiteral("zg_xb"))->IsNull());
+}
+
 TEST_F(DBChoice, RadioGroupClickReturnsWhenTheRecordCannotBeEdited) {
   auto* group = PlaceGroup(QStringLiteral("zg_xb"), QString::fromUtf8("男\n女"));
   source.SetAutoEdit(false);
